Choosing a folder in the command palette's "Go to" rows should show that folder whatever the active tab is on. Today the path is handed to the tab's ordinary navigation. That does not leave a browsed archive for the disk, and it keeps a server's tab below its root.

An archive tab should go to the chosen disk folder. A server's tab should stay as it is, with the folder shown in a local tab of the same pane, reusing one already on it.

Recent folders should also leave out only folders shown by local tabs, not paths that belong to a server or an archive.

The `K::GoTo` case passes `command.path` to `navigate_to` on the active tab of the active side. The paths behind these rows are favourites, drives and recent folders, so they are all folders of the local disk. A tab, however, can be on a `LocalFolder`, a `RemoteLocation` or an `ArchiveView`, and for the last two its path is a pseudo-path below a root. Plain navigation reads the given path in the tab's own location, which is the wrong reading for a disk folder.

The pane code already has a function for this situation. `go_to_disk_folder` is declared for a typed path, a favourite or a drive, and it leaves a browsed archive for the folder. Its declaration also says that a server's tab stays below its root, just as `navigate_to` keeps it. Calling it is therefore enough for archive tabs, while a server's tab needs something more.

For the server case I considered turning the server's tab into a local one by resetting its `location`. That would throw away the connection and leave histories full of server paths on a local tab. I also considered changing `go_to_disk_folder` itself, but its treatment of servers is documented and other callers probably rely on it. Showing the folder in a local tab of the same pane keeps the server where it was and still does what the row says. The decision belongs to the palette, so it goes in a small helper here, `go_to_folder`, which takes the pane and the folder.

With a server tab active, the helper first looks for a local tab of that pane already on the folder, compared with `same_path`, and makes it active. This keeps repeated choices from piling up identical tabs. Otherwise it appends `new_tab_state(folder)` and activates it. Appending matches how `new_tab` places its tab. The new tab starts in the loading state, which the background listing already picks up for the shown tab, so nothing has to be listed from here. The reference to the active tab is not used after `push_back`, so a reallocation of `tabs` cannot leave it dangling.

Take a pane with one tab browsing `/data/a.zip` and a favourite `/data/photos`. Now `navigate_to` receives `/data/photos` while the tab's location is the archive, so the tab probably ends up somewhere inside the archive. With `go_to_folder`, `remote_of` answers null and `go_to_disk_folder` leaves the archive for `/data/photos`. If that single tab is on a server instead, the pane goes from one tab with `active` 0 to two tabs with `active` 1, and the second is on `/data/photos`. Going back to the server tab and choosing the same row again sets `active` to 1 and adds no tab.

`history_folders` mixes the same two kinds of path. `shown` takes the `path` of both active tabs whatever their location, and any history folder equal to one of them is skipped. If a server's tab is on a path spelled `/srv/data`, a local `/srv/data` in some back history is left out although no pane shows it. Whether the two spellings can really coincide depends on how remote roots are written, which still has to be checked, but the comparison is wrong in principle. I collect into `shown` only the active tabs whose location is `LocalFolder`, so two local panes give the same two paths in the same order as before.

Both places ask whether a tab's path is a disk folder, so a one-line predicate, `on_disk_folder`, answers it through the `TabLocation` variant. That needs `<variant>`. The loop over back histories keeps its `in_recent_folders` check, because that is a question about the histories and not about the shown path.

Tests should run a go-to command on an archive tab and expect a local tab on the folder. On a server tab they should expect the server tab untouched and a new active local tab, and a second run from the server tab should leave the tab count alone. A local tab should still move to the folder within itself, with no tab added. One more case should give an active server tab a path equal to a local history folder and expect that folder among the recent ones once the check has come back.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "app/command_actions.h"
 #include "config/config.h"
@@ -31,10 +32,18 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return same_path(p, path); });
 }
 
-// The local tabs' back histories, left pane then right, each newest first, without the shown
-// folders and without repeats.
+// Whether the tab's path is a folder of the local disk, not a server's or an archive's pseudo-path.
+bool on_disk_folder(const TabState& tab) { return std::holds_alternative<LocalFolder>(tab.location); }
+
+// The local tabs' back histories, left pane then right, each newest first, without the disk
+// folders shown and without repeats.
 std::vector<std::string> history_folders(const App& app) {
-  const std::vector<std::string> shown{active_tab(pane(app, Side::Left)).path, active_tab(pane(app, Side::Right)).path};
+  // A server's or an archive's path may read like a disk folder's, which is not shown for that.
+  std::vector<std::string> shown;
+  for (const Pane& p : app.panes) {
+    const TabState& tab = active_tab(p);
+    if (on_disk_folder(tab)) shown.push_back(tab.path);
+  }
   std::vector<std::string> folders;
   for (const Pane& p : app.panes)
     for (const TabState& tab : p.tabs) {
@@ -43,6 +52,26 @@
         if (!listed(shown, *it) && !listed(folders, *it)) folders.push_back(*it);
     }
   return folders;
+}
+
+// Shows a folder of the local disk in the pane. The active tab goes there, leaving an archive it
+// browses; a server's tab cannot leave its root, so it stays as it is and the folder is shown in
+// a local tab of the pane: one already on it, else a new one.
+void go_to_folder(Pane& p, const std::string& folder) {
+  TabState& tab = active_tab_mut(p);
+  if (!remote_of(tab)) {
+    go_to_disk_folder(tab, folder);
+    return;
+  }
+  const auto open = std::find_if(p.tabs.begin(), p.tabs.end(), [&](const TabState& t) {
+    return on_disk_folder(t) && same_path(t.path, folder);
+  });
+  if (open != p.tabs.end()) {
+    p.active = static_cast<std::size_t>(open - p.tabs.begin());
+    return;
+  }
+  p.tabs.push_back(new_tab_state(folder));
+  p.active = p.tabs.size() - 1;
 }
 
 std::vector<std::string> existing_folders(const std::vector<std::string>& candidates) {
@@ -90,7 +119,8 @@
 void run_palette_command(App& app, const PaletteCommand& command) {
   switch (command.kind) {
     case K::GoTo:
-      navigate_to(active_tab_mut(pane(app, app.active_side)), command.path);
+      // Favourites, drives and recent folders: always a folder of the local disk.
+      go_to_folder(pane(app, app.active_side), command.path);
       return;
     case K::SelectTab:
       // The row was built this frame, so the index is a tab of that pane.
